The code page 936 checks hold the placeholder rule to a few examples, and one comment states the rule wrongly: it says that 0x80 to 0xFF may need a placeholder, although 0x80 and 0xFF are characters. The check below that comment stops at 0x7F, so a lead byte with a wrong placeholder could pass. The tests should cover every single byte, every lead byte before a byte that cannot complete it, and every placeholder before a byte that would. They should also pin offsets and refusals around placeholders. Scripts must survive reading and saving byte for byte.

The loop that follows the converter sweep runs over the bytes below 0x80 and checks that each decodes to the character of the same value. Its comment concludes that only 0x80 to 0xFF ever need a placeholder. That conclusion is too wide, and the loop does not test it anyway, because it ends at 0x7F.

The rule itself is written down next to the constants firstBytePlaceholder and lastBytePlaceholder. A byte that code page 936 cannot read is a lead byte, 0x81 to 0xFE, without its second byte, and it decodes to U+2800 plus its value. The two values at the edges of the upper half are ordinary characters: 0x80 is the euro sign U+20AC, and 0xFF is U+F8F5. A maintainer who trusts the present comment could widen the placeholder range by one at each end.

The byte 0xC0 shows the gap. The present loop never reaches it, so a decoder that gave 0xC0 a neighbouring placeholder would still satisfy this loop. With the loop running to 255, the byte 0xC0 alone has to decode to U+28C0, and U+28C0 has to encode to 0xC0 again. For 0x80 the same loop expects U+20AC, which contradicts the old comment directly. For 0x41 the expectation stays what it is today, the letter A.

I give this loop a test of its own instead of leaving it at the end of the converter sweep. The sweep asks ICU directly and is about sequences that must not produce a Braille pattern, while the widened loop asks the program's own decoder and expects such patterns for 126 values. Keeping the two together would make one test claim opposite things. The check for 0x00 to 0x7F is kept inside the wider loop, and each failure now names the byte in hexadecimal.

Several tests need the same expectation, so I write it once as a small constexpr function, loneByte, which gives the character for a byte that is not half of a double-byte character. It sits beside two predicates, isLeadByte and isTrailByte. The expected values are spelled out from the documented rule and not taken from the decoder, because an expectation computed by the code under test would agree with any mistake in it. The trail range is 0x40 to 0xFE without 0x7F, which leaves 190 values.

A single byte is the simplest case, but the more likely place for a mistake is a lead byte followed by something that cannot complete it. The decoder must then replace the lead byte alone and read the next byte afresh. If it swallowed both bytes, text would vanish from a script. The values that cannot complete a lead byte are 0x00 to 0x3F, 0x7F and 0xFF, which makes 66, and with 126 lead bytes that gives 8316 pairs. I go through all of them and check the count, so that a wrong predicate cannot quietly shrink the sweep.

Take 0xC0 followed by 0x30. The expected text is U+28C0 and then the digit 0, and encoding that text must give the two original bytes. For 0xC0 followed by 0xFF the expected text is U+28C0 and U+F8F5. This direction has to succeed, because neither 0x30 nor 0xFF is a trail byte, so the placeholder still reads back as itself. NUL and the line break characters are among the 66 values too, and building the strings from two explicit characters keeps the NUL from ending them early.

Encoding needs the opposite sweep. A placeholder before a byte that would complete it must be refused, since the pair would read back as one double-byte character. For U+28C0 before the letter A, the bytes would be 0xC0 0x41, so the answer has to be nullopt. The loop uses loneByte for the second half as well, which means that it covers the letters and signs from 0x40 to 0x7E, the euro sign for 0x80, and another placeholder for 0x81 to 0xFE. The refusal cases checked in the loop above it stay as they are.

The same test also gets a pass over all 256 Braille patterns standing alone. Those for 0x81 to 0xFE must encode to their byte, and the other 130 must be refused. This fixes both ends of the range from the encoding side: U+2880 and U+28FF give nullopt, while U+2881 and U+28FE give one byte each. I use one loop with an optional expectation, so that the accepted and the refused patterns cannot drift apart.

The offsets matter because they map decoded text back to the file's bytes. The existing input has a lone lead byte in the middle, but not one that ends the input. I use 0x81, CR, LF, the pair 0xB0 0xA1 and a final 0xFE. The text has five characters, and the offsets are 0, 1, 2, 3, 5 and 6: the step from 3 to 5 belongs to the double-byte character, and 6 is the size of the input. A decoder that lost track of a pending byte at the end would go wrong exactly there.

For the refusal report, the present rows include a placeholder before a letter, but the rows around it do not put one before a further placeholder or directly before a Chinese character. With 中 in front of U+28FE and U+2881, the first placeholder has to be named, at position 3, because 中 takes three UTF-8 bytes. With U+2881 directly before 中, the placeholder is named at 0, although 中 itself has a code.

In the new sweeps I use ASSERT_EQ, as the loop over the single bytes already does. One broken rule would otherwise print thousands of failures, and the first lead byte with its partner is enough to find the cause. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of decodeWithOffsets, encodeUtf16 and encodeCodePageReporting. The sweeps have little to do per step, so their cost is probably small beside the converter's own 65792 sequences.

@@ -19,6 +19,28 @@
 namespace {
 
 using test::operator""_cp;
+
+// A lead byte is unreadable unless a trail byte follows it.
+constexpr bool isLeadByte(int byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isTrailByte(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// What a byte decodes to when it is not half of a double-byte character. Written out from the
+// rule, not taken from the decoder, so that the two can disagree.
+constexpr char16_t loneByte(int byte)
+{
+    if (byte == 0x80)
+        return u'\u20AC';
+    if (byte == 0xFF)
+        return u'\uF8F5';
+    return static_cast<char16_t>(isLeadByte(byte) ? 0x2800 + byte : byte);
+}
 
 TEST(CodePage, EveryDoubleByteCodeDecodesToOneCharacterAndBack)
 {
@@ -103,11 +125,17 @@
     }
     ucnv_close(cnv);
     EXPECT_EQ(sequences, 256 + 65536);
-    // Below 0x80 every byte is a character, so only 0x80...0xFF ever need a placeholder.
-    for (int byte = 0; byte < 0x80; ++byte) {
+}
+
+// Below 0x80 every byte is a character, and so are 0x80 and 0xFF. Only the lead bytes,
+// 0x81...0xFE, need a placeholder when they stand alone.
+TEST(CodePage, EveryByteAloneIsACharacterOrItsPlaceholder)
+{
+    for (int byte = 0; byte < 256; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
-        ASSERT_EQ(decodeWithOffsets(bytes, TextEncoding::CodePage936).text,
-                  std::u16string(1, static_cast<char16_t>(byte)));
+        const auto decoded = decodeWithOffsets(bytes, TextEncoding::CodePage936).text;
+        ASSERT_EQ(decoded, std::u16string(1, loneByte(byte))) << std::hex << byte;
+        ASSERT_EQ(encodeUtf16(decoded, TextEncoding::CodePage936), bytes) << std::hex << byte;
     }
 }
 
@@ -144,6 +172,23 @@
         EXPECT_EQ(encodeCodePage(decodeCodePage(CodePageBytes(c.bytes))), CodePageBytes(c.bytes))
             << c.bytes;
     }
+    // Every lead byte before every byte that cannot complete it: 0x00...0x3F, 0x7F and 0xFF.
+    int pairs = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0; next < 256; ++next) {
+            if (isTrailByte(next))
+                continue;
+            const std::string bytes {static_cast<char>(lead), static_cast<char>(next)};
+            const std::u16string text {loneByte(lead), loneByte(next)};
+            ASSERT_EQ(decodeWithOffsets(bytes, TextEncoding::CodePage936).text, text)
+                << std::hex << lead << ' ' << next;
+            ASSERT_EQ(encodeUtf16(text, TextEncoding::CodePage936), bytes)
+                << std::hex << lead << ' ' << next;
+            ++pairs;
+        }
+    }
+    // 126 lead bytes times the 66 values that are no trail byte.
+    EXPECT_EQ(pairs, 8316);
     // The other encodings keep U+FFFD for what they cannot read.
     EXPECT_EQ(decodeWithOffsets("a\xFF", TextEncoding::Utf8).text, u"a\uFFFD");
 }
@@ -155,6 +200,11 @@
     // Six characters give seven offsets; the last is the length of the input, 7 bytes. The
     // double-byte character at 1 makes the next one start at 3.
     EXPECT_EQ(decoded.offsets, (std::vector<std::uint32_t> {0, 1, 3, 4, 5, 6, 7}));
+
+    // A lead byte before a line break, and one that ends the input.
+    const auto cut = decodeWithOffsets("\x81\r\n\xB0\xA1\xFE", TextEncoding::CodePage936);
+    EXPECT_EQ(cut.text, u"\u2881\r\n\u554A\u28FE");
+    EXPECT_EQ(cut.offsets, (std::vector<std::uint32_t> {0, 1, 2, 3, 5, 6}));
 }
 
 // A placeholder is refused when the next byte would pair with it: U+2881 before "A" would give
@@ -193,6 +243,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(encodeUtf16(c.text, TextEncoding::CodePage936), std::nullopt) << c.what;
     EXPECT_EQ(encodeCodePage("\xFF\xFE"), std::nullopt) << "invalid UTF-8";
+
+    // Of the 256 Braille patterns, exactly those of the lead bytes have a byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::u16string pattern(1, static_cast<char16_t>(0x2800 + byte));
+        std::optional<std::string> expected;
+        if (isLeadByte(byte))
+            expected = std::string(1, static_cast<char>(byte));
+        ASSERT_EQ(encodeUtf16(pattern, TextEncoding::CodePage936), expected) << std::hex << byte;
+    }
+    // No placeholder may stand before a byte that would complete it, be that byte a letter, the
+    // euro sign or another placeholder.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!isTrailByte(trail))
+                continue;
+            const std::u16string text {loneByte(lead), loneByte(trail)};
+            ASSERT_EQ(encodeUtf16(text, TextEncoding::CodePage936), std::nullopt)
+                << std::hex << lead << ' ' << trail;
+        }
+    }
 }
 
 // Positions count UTF-8 bytes, so two Chinese characters put the next one at 6. When a placeholder
@@ -209,7 +279,8 @@
         {"😀", U'\U0001F600', 0},          {"中文😀x😀", U'\U0001F600', 6},
         {"中文a\u200Bb", U'\u200B', 7},   {"\u2881\u00C0", U'\u00C0', 3},
         {"ab\r\n\u034F", U'\u034F', 4},   {"ab\u2881c😀", U'\u2881', 2},
-        {"ab😀\u2881c", U'\U0001F600', 2},
+        {"ab😀\u2881c", U'\U0001F600', 2}, {"中\u28FE\u2881", U'\u28FE', 3},
+        {"\u2881中", U'\u2881', 0},
     };
     for (const auto &c : cases) {
         const auto result = encodeCodePageReporting(c.text);
